The `svc` command can install, uninstall, start and stop the agent service, but it cannot say how the service stands. An administrator has to go to the system's own tools for that, and these know nothing of the PKCS#11 module file that belongs to the service.

Please add `svc status`. For an installed service it should print the service's name, state, main process ID if there is one, command line, and the module file's path. It should also say whether that file is missing, matches what an install would write, differs from it, or cannot be checked. The command must change nothing on the system.

The `svc` group has four subcommands today, and all of them act on the service: install, uninstall, start and stop. None of them answers a question. Someone who types `svc status` names no registered subcommand. Since the group is built without a runner, it probably just prints its help.

Most of the answer is already within reach. `Lookup` calls `GetByName` on the manager and returns an `svcmgr::Service`, and that record carries a name, a state, a process ID and the unit's command line. What is missing is a method on `Anchor` that turns the record into text, and a subcommand that calls it. `Sub` already wraps any `Anchor` method of the right signature, so registering the new one takes a single call next to the one for `stop`.

Passing on only what the service manager knows would add little over the system's own tools. The part specific to this command is the PKCS#11 module file, which leads applications run by root to the service's token. The service can run perfectly well while that file is missing or points at another socket, and then those applications do not find the token. From the outside that is a confusing situation, so the report covers the file as well as the service.

To judge the file I need the text that an install would write. At present `InstallModule` works out the socket itself, with the default resolved as root and without `XDG_RUNTIME_DIR`, and passes it straight to `pkcs11uri::ModuleFile`. Repeating that logic in the check would invite the two to drift apart, and the status would then report a difference that does not exist. I therefore move the socket choice and the call into `ModuleText`, which both the install and the check use. `InstallModule` still obtains its text before it creates the folder, so a socket that cannot be expressed still leaves no folder behind.

A cheaper check would only ask whether a file exists at `ModulePath`. I decide against it because a stale file looks healthy that way. Suppose `pkcs11_socket` is `/run/a.sock` and the file on disk was written for `/run/b.sock`. An existence check would call that fine. Comparing the contents gives "differs from the one install writes", which also hints at the remedy.

`ModuleState` has four kinds of answer. A file that does not exist is "missing", recognised by matching `base::ErrNotExist`, which the errors of the file helpers are documented to match. Equal contents give "installed", and unequal contents give the wording above. Any other read error, or a socket for which no text can be made, gives "unknown" with the error's message in parentheses.

I want that last case to be part of the report and not a failure of the command. If the folder happens to be closed to the caller, the state of the service is still known and is usually what the caller came for. Throwing it away because a secondary check could not finish would be a poor trade. The message stays in the output, so the problem is not hidden either.

A missing service is different, because there is nothing to describe. Here `Status` goes through `Lookup`, whose comment says that a service the manager does not have is logged as not installed, and it returns whatever error `Lookup` gives. A script can thus probably tell "not installed" from "stopped" by the result alone. A stopped service is a valid answer, so it is printed and the command succeeds.

The states need names, since `svcmgr::State` is a plain `int`. `StateName` maps all seven constants, including the three that have no systemd counterpart, because the type allows them and a name costs two lines each. A value outside the set gives "unknown". The manager maps a failed unit to `kStopped` as well, so "stopped" covers a service that has failed. The record keeps no finer distinction, and I note this in the comment on `StateName`.

Take a running service with main process 4242 whose module file is up to date. The new method prints a line each for the service and its command, and among the others "state: running", "pid: 4242" and "module state: installed". If the same service is stopped and the file has been deleted, the output has "state: stopped" and "module state: missing", and there is no "pid" line. The record holds 0 when no main process runs, and printing "pid: 0" would only mislead.

The report goes to the command's output through `command::WriteOut`, not through the logger. The logger writes to standard error at a level the user can change, so an answer sent there could vanish. Building the whole text first also means that it is handed over in one piece. If writing fails, the error goes through `Fail` like the others, so the log and the returned error share their words. I print simple "label: value" lines, which are readable and easy to search.

The manager has to be closed on both outcomes of the lookup. `Status` closes it right after `Lookup` returns and before it looks at the result, so one call is enough and no lambda is needed. Using the record afterwards is safe, because a `Service` is a snapshot whose accessors return stored fields.

Permissions need one check. The manager's documentation says that any user may connect and that `GetByName` only reads, so `status` should work without root. The description of the command group, however, says that every subcommand needs root and that other users stop at the connection. The two disagree, and the second statement probably needs rewording separately. Nothing in `Status` tests the user, so it simply follows what the manager allows.

Tests can use a temporary `pkcs11_module_dir`, a fixed `pkcs11_socket` and a captured output stream. They should pin down the running and stopped reports, the absence of the "pid" line at 0, and the missing, matching and differing module file. Another case should check that a missing service returns an error and prints no report, and that the module folder is unchanged after a `status`. The existing install cases should pass as they are, since the module text comes from the same steps as before. An expectation that lists the group's subcommands word for word would need the new entry, so that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds the svc command, whose subcommands install, uninstall, start and stop the agent as a
- * system service. The options go into one constant Anchor that the subcommands share, and each
+ * system service, and one more reports how it stands. The options go into one constant Anchor
+ * that the subcommands share, and each
  * runner calls the Anchor method it was built with. A method connects to the service manager, does
  * its work, closes the manager and only then reports the outcome. Failures pass through one
  * helper, so the log and the returned error use the same words. Install and uninstall also keep a
@@ -41,7 +42,30 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// What the four subcommands share.
+// The state as the status report words it. The manager counts a failed unit as stopped, so
+// "stopped" covers that one too.
+std::string_view StateName(svcmgr::State state) {
+  switch (state) {
+    case svcmgr::kStopped:
+      return "stopped";
+    case svcmgr::kStartPending:
+      return "starting";
+    case svcmgr::kStopPending:
+      return "stopping";
+    case svcmgr::kRunning:
+      return "running";
+    case svcmgr::kContinuePending:
+      return "resuming";
+    case svcmgr::kPausePending:
+      return "pausing";
+    case svcmgr::kPaused:
+      return "paused";
+    default:
+      return "unknown";
+  }
+}
+
+// What the subcommands share.
 struct Anchor {
   // An unset logger, executable, state folder or PKCS#11 socket is replaced by the system's own
   // value where it is used.
@@ -77,14 +101,14 @@
       log.InfoContext(ctx, "removed the legacy per-user task");
   }
 
-  // Shared by the writing and the removal of the file, so both mean the same path.
+  // Shared by the writing, the check and the removal of the file, so all mean the same path.
   std::string ModulePath() const {
     return (std::filesystem::path(options.pkcs11_module_dir) / pkcs11uri::kModuleFileName).string();
   }
 
-  // The p11-kit module file that leads PKCS#11 applications run by root
-  // (NetworkManager's supplicant among them) to the service's token.
-  base::Error InstallModule() const {
+  // The text of the module file. Shared by the writing and the check, so that the check compares
+  // with exactly what an install would write.
+  base::Result<std::string> ModuleText() const {
     // The default of the "pkcs11" flag, which the service's command line
     // leaves as it is, as the service resolves it: as root, without the
     // XDG_RUNTIME_DIR that a root login may have and systemd does not give
@@ -93,9 +117,15 @@
     if (socket.empty())
       socket = platform::Folders::Resolve({.getenv = {}, .uid = 0, .euid = 0}).RunDir() +
                "/klev-agent-pkcs11.sock";
+    return pkcs11uri::ModuleFile(socket);
+  }
+
+  // The p11-kit module file that leads PKCS#11 applications run by root
+  // (NetworkManager's supplicant among them) to the service's token.
+  base::Error InstallModule() const {
     // The text is made before the disk is touched, so a socket it cannot express leaves no folder
     // behind.
-    KLEV_ASSIGN_OR_RETURN(std::string text, pkcs11uri::ModuleFile(socket));
+    KLEV_ASSIGN_OR_RETURN(std::string text, ModuleText());
     std::error_code ec;
     std::filesystem::create_directories(options.pkcs11_module_dir, ec);
     if (ec) return base::PathErr("mkdir", options.pkcs11_module_dir, ec.value());
@@ -108,6 +138,19 @@
     if (::unlink(ModulePath().c_str()) != 0 && errno != ENOENT)
       return base::PathErr("remove", ModulePath(), errno);
     return {};
+  }
+
+  // How the module file on disk compares with the one an install would write. A file that cannot
+  // be checked is part of the answer and not a failure, as the rest of the report still holds.
+  std::string ModuleState() const {
+    auto have = base::ReadFile(ModulePath());
+    if (!have.ok()) {
+      if (base::Is(have.error(), base::ErrNotExist)) return "missing";
+      return "unknown (" + have.error().Message() + ")";
+    }
+    auto want = ModuleText();
+    if (!want.ok()) return "unknown (" + want.error().Message() + ")";
+    return *have == *want ? "installed" : "differs from the one install writes";
   }
 
   // The service, logged as not installed when the manager has none.
@@ -162,6 +205,33 @@
     if (base::Error err = RemoveModule())
       return Fail(ctx, log, "failed removing the PKCS#11 module file", err);
     log.InfoContext(ctx, "service uninstalled");
+    return {};
+  }
+
+  // Only reads. The report goes to the command's output and not to the log, whose level could
+  // hide it.
+  base::Error Status(Command& cmd) const {
+    const base::Context& ctx = cmd.Context();
+    slog::Logger log = Logger();
+    KLEV_ASSIGN_OR_RETURN(auto mgr, Connect(ctx, log));
+    auto svc = Lookup(ctx, log, *mgr);
+    // The record is a snapshot, so the manager is not needed for the report.
+    mgr->Close(ctx);
+    if (!svc.ok()) return svc.error();
+    std::string report;
+    auto line = [&report](std::string_view label, std::string_view text) {
+      report.append(label).append(": ").append(text).append("\n");
+    };
+    line("service", svc->Name());
+    line("state", StateName(svc->State()));
+    // The record holds 0 when no main process runs.
+    if (svc->PID() != 0) line("pid", std::to_string(svc->PID()));
+    // The manager gives the whole command line, arguments included, as the executable.
+    line("command", svc->Config().Executable);
+    line("module file", ModulePath());
+    line("module state", ModuleState());
+    if (base::Error err = command::WriteOut(cmd, report))
+      return Fail(ctx, log, "failed writing the service status", err);
     return {};
   }
 
@@ -242,6 +312,9 @@
                       &Anchor::Start));
   svc->AddCommand(Sub(anchor, "stop", "Stops the agent service", "Stops the agent service.",
                       &Anchor::Stop));
+  svc->AddCommand(Sub(anchor, "status", "Shows the status of the agent service",
+                      "Shows the status of the agent service and of its PKCS#11 module file.",
+                      &Anchor::Status));
   return svc;
 }
 
